The sound cache tests leave two gaps. The cache directory is a setting for the whole process, and a test that stops at a failed assertion never switches it off, so later tests run with a cache pointing at a deleted directory. The tests also try just one kind of damaged file, eleven stray bytes, and none checks that a clip kept by one library is read back by the next. Please make the setting end with its test however that test ends, cover an empty file and a clip cut off between samples, and cover that second read.

The cache tests share one piece of process-wide state, the directory given to `setSoundCacheDir`. Today each test creates a `TempDir`, passes its path to `setSoundCacheDir`, and is expected to call `setSoundCacheDir("")` by hand as it finishes. The first test even has a comment saying that the setting outlives the test while `TempDir` deletes the directory on return. So the file already knows that two lifetimes have to be kept in step, but it relies on control reaching the last statement.

Control does not always get there. The first cache test contains `ASSERT_FALSE(coins.empty())` near its start and `ASSERT_TRUE(fs::exists(tap))` near its end, and a failed `ASSERT` returns from the test body at once. An exception has the same effect. In either case the `TempDir` destructor removes the directory, but the setting still names it. A test that runs later in the same process and does not set its own directory then works with the cache switched on, and it may fail for a reason that has nothing to do with it.

The second weakness is in the damage case. The only damaged file it tries holds the text "half a clip", which is 11 bytes. With four-byte floats that is two whole floats and three bytes over. Code that only asked whether the size is a multiple of `sizeof(float)` would reject this file and pass the test. The same code would accept an empty file, or a clip that lost its second half exactly between two samples.

That last shape matters because of how `AudioClip` treats a maker that returns too few samples: it pads them with zeros to the stated length. If a shortened file were ever accepted as the result, the player would hear half a click followed by silence, and the sample count would still look right. The present program most likely compares the file's size with the clip's size and so rejects such files, but no check here would notice if that comparison were weakened.

The third gap is the round trip. The first cache test proves that a planted file is what `CoinsAdd` plays, and that `BallTap` is written exactly as made. It does not take a file written by the cache itself and read it through a new library, which is what happens when the game is started a second time. Each half is tested, but the join between them is assumed.

For the setting I want an object whose lifetime is the setting's lifetime. `ScopedCacheDir` holds a `TempDir` as a member, calls `setSoundCacheDir` with its path in the constructor, and clears the setting in the destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT`, and while an exception unwinds the stack. The order is also right without extra care: the destructor body runs before the member is destroyed, so the setting is cleared first and the directory is deleted afterwards.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious way. It would mean turning every test of the `SoundCache` suite into `TEST_F`, because one suite cannot mix the two macros, and it would put a class called `SoundCache` beside a `using namespace engine::audio`. A small guard next to `TempDir` follows the pattern the file already has. I leave `TempDir` itself alone, since making a directory and switching on the cache are separate jobs. Copying the guard is deleted, because a copy would clear the setting and remove the directory too early.

`TheKeyFollowsTheClip` also takes the guard for its setup. It can still call `setSoundCacheDir("")` explicitly where switching the directory off is part of what it checks. The guard then clears the setting once more when the test ends, which does no harm, because setting an empty directory twice leaves the same state.

The tests now need to put several files in place, so I give that job two small helpers. `asBytes` turns a vector of floats into the raw bytes of a kept file. `writeBytes` creates the parent directory, writes the bytes over whatever is there, and closes the stream before it returns. The existing code gets the same guarantee from an inner scope that needs a comment to explain it. `writeBytes` also checks the stream after closing, so a full disk is reported as a failed write and not as a puzzling mismatch of samples. `asBytes` returns a `std::string`, so I include `<string>` directly.

The damage test becomes a loop over three contents for `ButtonClick`. The first is the same "half a clip" text, so the present check survives. The second is empty. The third is the genuine clip cut after `whole.size() / 2` floats, so for a clip of 1000 samples the file would hold 500 floats, or 2000 bytes. That is a whole number of floats, and every one of them is correct, so only the length gives the damage away. Each round uses a new library, since a clip makes its samples once and would not look at the file again. `SCOPED_TRACE` names the kind of damage when a check fails.

In each round the samples have to equal `whole`, and the file has to hold `whole` afterwards. I take `whole` from `synthesizeGameSound` before any file is damaged, so the expected value cannot be affected by the repair under test. Under the present test a loader that accepted the half-length file would go unnoticed. Under the new one its samples would be 500 true values and 500 zeros, and the comparison would fail unless the second half of the clip were silent. Even then the file would still hold 500 floats where 1000 are expected.

For the round trip, one library makes `BallTap`, the file must exist, and a second library must give equal samples. Equality alone is weak evidence here, because the recipes are deterministic and a clip made again would be equal too. So I change the first sample in the kept file and ask a third library. If it reads the file it returns the changed value, and if it synthesizes the clip it returns the old one.

The change to that sample has to be a real one and has to stay within the range of a clip. Adding 0.5 to a value that is zero or negative, and subtracting 0.5 from a positive one, does both: 0.0 becomes 0.5 and 0.2 becomes -0.3. Anything in [-1, 1] ends up in [-0.5, 0.5]. The test asserts first that the clip is not empty, so `front()` is safe. It then checks that the file still holds the marked samples, which shows that a good file is not rewritten when it is read.

I deliberately leave a file longer than its clip out of the damage list. It is probably rejected as well, but the existing checks speak only of files that fall short, and I would want to confirm the intended behaviour before a test fixes it. Nothing in the engine has to change for any of this. The checks describe what the cache already promises, and the existing expectations about planted, made and repaired clips all remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace engine::audio;
@@ -38,6 +39,17 @@
   }
 };
 
+// The cache switched on in a fresh directory, and off again however the test ends: a failed
+// ASSERT returns early and would skip a reset written at the end of the test.
+struct ScopedCacheDir {
+  TempDir dir;
+  ScopedCacheDir() { setSoundCacheDir(dir.path.string()); }
+  // Runs before dir is destroyed, so the setting never names a directory already removed.
+  ~ScopedCacheDir() { setSoundCacheDir(""); }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+};
+
 // Kept clips are bare floats with no header, so the file size alone gives the count; a trailing
 // partial float is dropped by the division. file_size throws if the file is missing.
 std::vector<float> readFloats(const fs::path& p) {
@@ -45,6 +57,21 @@
   std::vector<float> out(static_cast<size_t>(fs::file_size(p)) / sizeof(float));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
   return out;
+}
+
+// Samples as the bytes a kept file holds.
+std::string asBytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// Puts a file where a kept clip belongs, over any that is there. It is closed before this
+// returns, so the whole file is on disk when samples() looks for it.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 }  // namespace
@@ -94,10 +121,9 @@
 }
 
 TEST(SoundCache, MadeClipsAreKeptAndAKeptClipIsReadBack) {
-  TempDir dir;
-  // Set before asking for any cache path, since gameSoundCacheFile gives an empty one while no
+  // Made before asking for any cache path, since gameSoundCacheFile gives an empty one while no
   // directory is set.
-  setSoundCacheDir(dir.path.string());
+  const ScopedCacheDir cache;
   // A kept clip (here a made-up one of the right size) is what the clip plays.
   const fs::path coins = gameSoundCacheFile("CoinsAdd");
   ASSERT_FALSE(coins.empty());
@@ -106,13 +132,7 @@
   // frames() and channels() are known without making the clip, so the planted file can be given
   // the right size before samples() is first called.
   const std::vector<float> planted(coinsClip->frames() * static_cast<size_t>(coinsClip->channels()), 0.25f);
-  fs::create_directories(coins.parent_path());
-  {
-    // The inner scope closes the stream, so the whole file is on disk before samples() looks for
-    // it.
-    std::ofstream out(coins, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size() * sizeof(float)));
-  }
+  writeBytes(coins, asBytes(planted));
   EXPECT_EQ(coinsClip->samples(), planted);
 
   // A clip that is not kept yet is made and then kept, exactly as made.
@@ -123,31 +143,52 @@
   ASSERT_TRUE(fs::exists(tap));
   EXPECT_EQ(readFloats(tap), made);
   EXPECT_EQ(made, synthesizeGameSound("BallTap")->samples());
-  // The directory setting outlives the test, while TempDir deletes the directory itself on return.
-  setSoundCacheDir("");
+}
+
+TEST(SoundCache, AClipKeptByOneLibraryIsReadBackByTheNext) {
+  const ScopedCacheDir cache;
+  const fs::path tap = gameSoundCacheFile("BallTap");
+  // Each new library stands for another run of the game: its clips have no samples yet.
+  const std::vector<float> made = newGameSoundLibrary().find("BallTap")->samples();
+  ASSERT_FALSE(made.empty());
+  ASSERT_TRUE(fs::exists(tap));
+  EXPECT_EQ(newGameSoundLibrary().find("BallTap")->samples(), made);
+
+  // A clip made again would be equal too, so one sample of the kept file is changed: only a
+  // library that reads the file can give it. The new value differs and stays within [-1, 1].
+  std::vector<float> marked = made;
+  marked.front() += marked.front() > 0 ? -0.5f : 0.5f;
+  writeBytes(tap, asBytes(marked));
+  EXPECT_EQ(newGameSoundLibrary().find("BallTap")->samples(), marked);
+  EXPECT_EQ(readFloats(tap), marked) << "and the file is left as it was";
 }
 
 TEST(SoundCache, ADamagedKeptClipIsMadeAfresh) {
-  TempDir dir;
-  setSoundCacheDir(dir.path.string());
+  const ScopedCacheDir cache;
   const fs::path click = gameSoundCacheFile("ButtonClick");
-  fs::create_directories(click.parent_path());
-  {
-    std::ofstream out(click, std::ios::binary);
-    // These 11 bytes are not even a whole number of floats, so the file can't match the clip's
-    // size.
-    out << "half a clip";
+  const std::vector<float> whole = synthesizeGameSound("ButtonClick")->samples();
+  struct Damage {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Damage> damages = {
+      {"11 bytes, not a whole number of floats", "half a clip"},
+      {"an empty file", {}},
+      // Every float in it is right, so only its length tells that the rest is missing.
+      {"cut off between two samples", asBytes(whole).substr(0, whole.size() / 2 * sizeof(float))},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    writeBytes(click, damage.content);
+    // Copied into a vector because the temporary library is gone at the end of this statement.
+    const std::vector<float> got = newGameSoundLibrary().find("ButtonClick")->samples();
+    EXPECT_EQ(got, whole);
+    EXPECT_EQ(readFloats(click), whole) << "and kept whole";
   }
-  // Copied into a vector because the temporary library is gone at the end of this statement.
-  const std::vector<float> got = newGameSoundLibrary().find("ButtonClick")->samples();
-  EXPECT_EQ(got, synthesizeGameSound("ButtonClick")->samples());
-  EXPECT_EQ(readFloats(click), got) << "and kept whole";
-  setSoundCacheDir("");
 }
 
 TEST(SoundCache, TheKeyFollowsTheClip) {
-  TempDir dir;
-  setSoundCacheDir(dir.path.string());
+  const ScopedCacheDir cache;
   // A set folds equal names together, so two clips sharing a file would leave it smaller than the
   // sound list.
   std::set<std::string> files;
